When a MIDI device is slow to accept messages, the sender thread leaves its incoming queue unread until every due event has gone out. Once its list of waiting events is full, it discards whatever arrives next, even a note-off, so a note can keep sounding because a controller sweep filled the list. Have the sender keep reading its queue while it sends. When the waiting list overflows, it should give up the least important event, with those that end notes going last. It should not sleep while an event is already due. Keep counting each lost event.

The sender thread works in rounds: it moves what is queued in `fifo` into `pending`, sends what is due, and waits. This is fine while `output->send` returns quickly. It goes wrong when the device holds the thread up, because `sendEventsDueBy` runs through the whole series of due events before anything reads `fifo` again. If ten events are due and each send takes 1 ms, the queue goes unread for about 10 ms. Blocks from the audio thread keep arriving during that time, and the writer neither waits nor allocates, so a full FIFO means lost events.

The second weakness is what happens when `pending` is full. The constructor reserves `fifoCapacity` places, and `takeQueuedEvents` refuses to grow the vector beyond its capacity, which is right. However, it always sacrifices the arriving event, without looking at what that event is. A lost pitch bend value is barely noticeable, but a lost note-off leaves a note hanging until something else silences it. The event that matters most has no advantage over the thousands that matter least.

Take `pending` filled to its capacity, mostly with values of controller 74 and some note-ons, when a note-off for note 60 comes out of the FIFO. Today the size equals the capacity, `numDropped` goes up by one and the lambda returns, so the note-off is gone. With the new rule `numDropped` also goes up by one, but the earliest controller 74 value is erased and the note-off is inserted at its time. One event is lost either way, and now it is one that the following value of the same sweep makes good.

So I need an order of importance, and four levels are enough. Pitch bend, both kinds of pressure and ordinary controllers are lowest, because their values usually come in streams. Note-ons come next: a missing note is audible, but it does no lasting harm, and its leftover note-off is normally harmless. Program changes, bank selects, parameter entry and pedals going down rank higher, because later notes depend on them. At the top is whatever ends notes: note-offs, all notes off, all sound off, and the sustain or sostenuto pedal going up. `juce::MidiMessage` already recognises all of these, including a note-on with velocity 0 as a note-off, so I do not have to decode status bytes by hand.

Controllers need some care, since not all of them are streams. Numbers 0 and 32 select a bank, 6, 38 and 96 to 101 belong to parameter entry, 64 to 69 are pedals and switches, and 120 upwards are channel mode messages. Dropping one half of a bank select or a parameter number would change the meaning of what follows, so these must not count as ordinary movement. Any other controller does, volume included. A lone volume change can therefore still be given up in an overflow, as it can today.

Among events of equal importance I give up the earliest. It is the one furthest behind, and in a stream a later value replaces it, so the value the controller finally rests on has the best chance of getting out. This differs from today, where the newest event always loses. If the arriving event is less important than everything in `pending`, it is the one dropped, as now. If the list holds nothing but releases and another one arrives, a release is still lost, because there is no cheaper event left to give up.

I considered leaving events in the FIFO while `pending` is full instead of choosing a victim. That only moves the problem, because the FIFO would then fill and the writer would have to drop events with no view of what is waiting. It would also hold a note-off that is due now behind later events. Choosing on the audio thread is no better, since `pending` belongs to the sender thread alone. The sender is the place that can compare events, provided it empties the FIFO often enough, and that is why the two halves of this change belong together.

For that, `sendEventsDueBy` takes one event at a time: it copies the front event, erases it, sends it and then calls `takeQueuedEvents`. The copy is necessary because inserting into or erasing from `pending` invalidates iterators, so the present loop with its `due` iterator could not survive a read in the middle. Erasing first also frees a place before new events come in. An event that arrives late but carries an earlier time now goes ahead of the remaining ones, which fits the time order better. The price is that the front is erased once per event instead of once per series, which moves small structs within a bounded vector.

The stop path must remain finite. After the loop in `run`, the queue is read once and everything is flushed, and the tests send a note-off just before `stop`, so that flush matters. If the flush also read the FIFO after each send, a writer that kept going could prolong it, and `stop` waits only 5 s. I therefore skip the read once `threadShouldExit()` is true. The final `takeQueuedEvents` still collects what had been queued by then.

The last piece is the wait. If the front event is already 0.4 ms overdue, `untilNext` is -0.4, `std::ceil` brings it to zero, and `jlimit` raises the result to 1, so a thread that is behind may sleep for another millisecond. Returning 0 for an event that is due makes `wait` return at once, and the next round sends the event. An event 0.4 ms in the future still gives 1, and an empty list still gives `longestWaitMs`. This cannot spin, because 0 is returned only when the next round has something to send.

The search for the least important event is linear and runs only when `pending` is full. It stops at the first event of the lowest level, which in a controller flood is probably near the front. It allocates nothing as long as `juce::MidiMessage` keeps short messages inside the object, which I believe it does for three bytes. It runs on the sender thread in any case, so the audio thread does not pay for it.

A test should use a fake output whose `send` blocks until released. It fills `pending` with future controller values, adds a note-off that is due, and checks that the note-off goes out while `getNumDropped()` rises by exactly one. A second case fills the list with note-offs and adds a pitch bend, which must be the one lost. A third queues an event with an earlier time while a series is being sent and expects it before the rest. The existing order for events with equal times should hold as well, since the `std::upper_bound` insertion stays as it is.

@@ -8,12 +8,48 @@
 {
     // The sender sleeps at most this long, so a queue written without a wake-up still goes out.
     constexpr int longestWaitMs = 100;
+
+    /** What an event is worth when not everything can go out; the lowest is given up first. */
+    enum class Importance
+    {
+        movement,   // one value of a stream: pitch bend, pressure, most controllers
+        noteOn,     // a missing note is heard, but does no lasting harm
+        setting,    // what later notes depend on: program, bank, parameters, pedals down
+        release     // what ends notes: losing one can leave a note hanging
+    };
+
+    /** Whether a controller's later values simply replace its earlier ones. */
+    bool isContinuousController (int number)
+    {
+        const auto isBankSelect     = number == 0 || number == 32;
+        const auto isParameterEntry = number == 6 || number == 38 || (number >= 96 && number <= 101);
+        const auto isSwitchOrMode   = (number >= 64 && number <= 69) || number >= 120;
+
+        return ! (isBankSelect || isParameterEntry || isSwitchOrMode);
+    }
+
+    Importance getImportance (const juce::MidiMessage& message)
+    {
+        if (message.isNoteOff() || message.isAllNotesOff() || message.isAllSoundOff()
+            || message.isSustainPedalOff() || message.isSostenutoPedalOff())
+            return Importance::release;
+
+        if (message.isNoteOn())
+            return Importance::noteOn;
+
+        if (message.isPitchWheel() || message.isChannelPressure() || message.isAftertouch()
+            || (message.isController() && isContinuousController (message.getControllerNumber())))
+            return Importance::movement;
+
+        return Importance::setting;
+    }
 }
 
 QBMidiOutputDevice::QBMidiOutputDevice (std::unique_ptr<QBMidiDevices::Output> openedOutput)
     : juce::Thread ("MIDI output sender"),
       output (std::move (openedOutput))
 {
+    // The list never grows beyond this: when it is full, the least important event is given up.
     pending.reserve ((size_t) fifoCapacity);
 }
 
@@ -76,7 +112,8 @@
     }
 
     // What is still queued goes out now: among it may be the note-offs owed before a device
-    // change, which must not be lost with the device.
+    // change, which must not be lost with the device. The queue is read this once and not again
+    // during the flush, so a writer that goes on cannot keep the thread from ending.
     takeQueuedEvents();
     sendEventsDueBy (std::numeric_limits<double>::max());
 }
@@ -91,8 +128,33 @@
 
         if (pending.size() == pending.capacity())
         {
+            // One event is lost in any case: the least important, and among equals the earliest,
+            // which is the furthest behind and the likeliest to be replaced by a later value.
             numDropped.fetch_add (1);
-            return;
+
+            const auto importanceOf = [] (const Event& e)
+            {
+                return getImportance (juce::MidiMessage (e.bytes.data(), e.size));
+            };
+
+            auto least = pending.begin();
+            auto leastImportance = importanceOf (*least);
+
+            for (auto it = pending.begin(); it != pending.end() && leastImportance != Importance::movement; ++it)
+            {
+                const auto importance = importanceOf (*it);
+
+                if (importance < leastImportance)
+                {
+                    least = it;
+                    leastImportance = importance;
+                }
+            }
+
+            if (importanceOf (event) < leastImportance)
+                return;
+
+            pending.erase (least);
         }
 
         // A block's events come in time order, but a note-off placed beyond its block's end can
@@ -105,12 +167,16 @@
 
 void QBMidiOutputDevice::sendEventsDueBy (double time)
 {
-    auto due = pending.begin();
+    while (! pending.empty() && pending.front().time <= time)
+    {
+        const auto event = pending.front();
+        pending.erase (pending.begin());
+        output->send (juce::MidiMessage (event.bytes.data(), event.size));
 
-    for (; due != pending.end() && due->time <= time; ++due)
-        output->send (juce::MidiMessage (due->bytes.data(), due->size));
-
-    pending.erase (pending.begin(), due);
+        // The device may have held the thread up: empty the FIFO before the next event.
+        if (! threadShouldExit())
+            takeQueuedEvents();
+    }
 }
 
 int QBMidiOutputDevice::millisecondsToNextEvent() const
@@ -119,5 +185,10 @@
         return longestWaitMs;
 
     const auto untilNext = pending.front().time - juce::Time::getMillisecondCounterHiRes();
+
+    // Fell due while others went out: no sleep, the thread is behind already.
+    if (untilNext <= 0.0)
+        return 0;
+
     return juce::jlimit (1, longestWaitMs, (int) std::ceil (untilNext));
 }
